The constant folding tests leave room for wrong folds to pass. The table test does not check that the operation still writes the same destination, or that an operation left alone keeps the same source operands. Constant-buffer loads whose vector index or component is known only at run time are not tried, and neither is the mapping from binding to slot for all constant-buffer slots. Integer arithmetic, bitfield extracts and half unpacking are checked only at hand-picked values. Please cover these, with expected results computed independently of the pass, since a wrong fold silently changes what a shader computes.

The pass under test rewrites an operation in place, so a mistake in it gives no error and just produces a shader that computes something else. These tests are therefore the place where such a mistake has to show up. When I read what they assert, I find two kinds of gap: properties that are not asserted at all, and behaviour that is asserted only at single points.

The first gap is in the table test. It creates the destination inline with `ir_.Local()` and keeps no pointer to it, so nothing afterwards can say whether the folded operation still defines that local. A fold that built its `Copy` with a fresh destination would give the right constant and still leave every reader of the old local without a value. I want to hold the destination in a variable and compare it after the pass, in folded and unfolded cases alike.

The second gap is the `Unchanged` branch, which compares the instruction and the number of sources. Take an operation with the sources 1 and 2 that the pass must leave alone. If the pass swapped them or replaced one by another operand, the instruction would be the same, the count would still be 2, and the present check would pass. When the operand pointers are compared in order, the same mistake fails. Operands in this IR have no value equality, so comparing pointers is the right notion of "the same source".

I put that comparison into a small helper, `SourcesOf`, which copies the span returned by `Sources()` into a vector. A span has no equality operator, while a vector can be compared and printed by GoogleTest directly. The helper serves the table test, the test of non-constant sources, the loads that must stay and the clamps that throw. The comment on `Expect` describes `Unchanged` as keeping the number of sources, so it has to change along with the check.

For the links between operands and nodes I use `LinkErrors()` from the builder, which already reports a destination whose assigning node is wrong and a source whose use list is stale. `Operation` promises to keep these links exact through its members, so an empty string is the correct expectation both after a fold and after a refusal to fold.

The constant-buffer loads that must stay are loads that break one condition each, but none of them has an index known only at run time. That is the most common reason for a real load to stay. The choice of operand matters here. An argument's `Value` is its number, and a constant-buffer operand for slot 0 has its word index as `Value`. With `ir_.Arg(5)` as the vector index and 2 as the component, a pass that read `Value` without looking at `Type` would compute word 5 * 4 + 2 = 22 and fold without complaint. A plain local has the value 0, which also passes as an index, so I include one as well.

For the slot mapping I want all slots up to `ResourceManager::MaxConstantBuffers`, which is 18. An operand stores its slot shifted left by 27, so slots 16 and 17 occupy the top bit of the 32-bit value, and a signed shift on the way back would turn them negative. I request the bindings from the highest slot down, so that bindings run opposite to slots and a confusion of the two cannot cancel out. Each load uses the slot number as its vector and the slot modulo 4 as its component. Slot 17 must then give word 17 * 4 + 1 = 69, and slot 0 gives word 0.

The second kind of gap concerns integer arithmetic. Single cases pin one pair of sources each, and a wrong sign or a wrong mask can easily miss that pair. I prefer a sweep over a fixed list of words where 32-bit behaviour changes: zero and its neighbours, both ends of the signed range, counts around 32 and the middle of the word. Fourteen words give 196 pairs per instruction. A random sweep would cover more values, but its failures would be harder to reproduce and it would seldom hit these edges.

The expected values must not repeat the arithmetic of the pass, or both could share one error. I therefore widen the sources to 64 bits, either sign-extended or zero-extended, compute there and keep the low 32 bits. For `ShiftRightS32` of -32 by 33, the count becomes 1 and the result is -16. For `Add` of `INT32_MAX` and 1, the wide sum is 2147483648, whose low word is `INT32_MIN`. Left shifts read the sources as unsigned, so that even the largest word shifted by 31 still fits in a signed 64-bit integer.

Division needs two exceptions. A zero divisor folds to 0, which the reference states explicitly because C++ leaves it undefined. `INT32_MIN` divided by -1 gives 2^31, which has no 32-bit value, and the pass documents that a quotient that does not fit is not folded. The sweep expects no folded word for that pair instead of skipping it, so the refusal is checked too.

Bitfield extracts get every offset and count whose field lies inside the word. I leave out fields that reach past the end and a count of zero, because their meaning is a convention that a general formula would only obscure. Two words that are complements of each other show every field once with its top bit set and once with it clear. This matters for the signed form: for the field at offset 0 with count 1, the word `0x9e3779b9` gives 1 unsigned and -1 signed, and its complement gives 0 for both.

For half unpacking I compute the reference from the definition of the format with `std::ldexp`, which is exact in this range. The exponent runs through all 32 values with five mantissas and both signs, and the half is placed in either position of the word. The other position holds its complement, so reading the wrong half gives a wrong number and not an accidental match. NaN results are only required to be NaN, since a conversion may quiet a signalling one and I have no reason to fix those bits here.

The sweeps use a helper in the second fixture, `FoldWord`, which returns an empty optional when no constant results. That keeps a fold that did not happen distinct from a fold to 0. I make the binary sweep a parameterised suite with one test per instruction, so that a failure names the instruction in the test name and the message names the two source words. Putting all of it into the existing table would take thousands of rows that nobody could review.

Two smaller additions complete the picture. The ordered float comparisons gain the NaN and the plain true cases that neighbouring entries leave out, and more double operations join those that must stay unfolded, because the pass promises never to fold doubles. For clamps that throw, I also check that the sources are untouched, since the comment there already says that the throw comes before any change. The includes need `<cstdint>` and `<optional>`, and the two descriptive comments have to mention the sweeps.

@@ -4,8 +4,9 @@
  * one parameterised test that builds the operation, folds it, compares the result bit for bit and
  * folds again to see that nothing moves. Floats travel as their 32-bit patterns, so signed zeros
  * and subnormals can be told apart. A second fixture covers what the tables cannot express:
- * folding that throws, sources that are not constants, and the index arithmetic of constant-buffer
- * loads.
+ * folding that throws, sources that are not constants, the index arithmetic of constant-buffer
+ * loads, and sweeps that compare integer arithmetic, bitfield extracts and half unpacking with
+ * references computed here in wider arithmetic.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,15 @@
 constexpr int32_t NegativeZero = INT32_MIN;
 
 // Nan accepts any NaN pattern, for results whose sign and payload the test leaves open. Unchanged
-// means that the operation must keep its instruction and its number of sources.
+// means that the operation must keep its instruction and the very operands it reads, in order.
 enum class Expect { Value, Nan, Unchanged };
+
+// The operands that an operation reads, as a vector, because a span has no equality. Operands are
+// compared by pointer, so an equal constant in another operand counts as a change.
+std::vector<Operand*> SourcesOf(const Operation* operation) {
+    const Operation::Operands sources = operation->Sources();
+    return std::vector<Operand*>(sources.begin(), sources.end());
+}
 
 // The trailing members have defaults, so a plain entry stops after the expected bits. Entries that
 // expect Nan or Unchanged pass 0 for the expected value, and the test does not read it.
@@ -95,16 +105,22 @@
     }
     // The number of sources is known only at run time, so the operation starts with none and gets
     // them appended from the vector.
-    Operation* operation = Operation::New(arena_, c.inst, c.index, {ir_.Local()}, {});
+    Operand* dest = ir_.Local();
+    Operation* operation = Operation::New(arena_, c.inst, c.index, {dest}, {});
     operation->AppendSources(Operation::Operands(sources.data(), sources.size()));
     IrBuilder::Append(block, operation);
 
     ConstantFolding::RunPass(arena_, resources_, operation);
+
+    // Folded or not, the operation still defines the local that later operations read.
+    EXPECT_EQ(operation->Dest(), dest);
+    EXPECT_EQ(ir_.LinkErrors(), "");
 
     // Returns early, since the checks that follow demand a Copy with a single constant source.
     if (c.expect == Expect::Unchanged) {
         EXPECT_EQ(operation->Inst, c.inst);
         EXPECT_EQ(operation->SourcesCount(), static_cast<int32_t>(c.sources.size()));
+        EXPECT_EQ(SourcesOf(operation), sources);
         return;
     }
     // These are ASSERTs because the next steps read source 0 and its value, which would make no
@@ -224,7 +240,11 @@
     {"EqualZeros", Instruction::CompareEqual | FP32, {0, NegativeZero}, -1},
     {"GreaterNan", Instruction::CompareGreater | FP32, {QuietNan, Bits(1.0f)}, 0},
     {"GreaterOrEqual", Instruction::CompareGreaterOrEqual | FP32, {Bits(1.0f), Bits(1.0f)}, -1},
+    {"GreaterOrEqualNan", Instruction::CompareGreaterOrEqual | FP32, {QuietNan, Bits(1.0f)}, 0},
+    {"Greater", Instruction::CompareGreater | FP32, {Bits(1.0f), Bits(-1.0f)}, -1},
     {"Less", Instruction::CompareLess | FP32, {Bits(-1.0f), Bits(1.0f)}, -1},
+    {"LessNan", Instruction::CompareLess | FP32, {Bits(1.0f), QuietNan}, 0},
+    {"LessOrEqual", Instruction::CompareLessOrEqual | FP32, {Bits(1.0f), Bits(1.0f)}, -1},
     {"LessOrEqualNan", Instruction::CompareLessOrEqual | FP32, {Bits(1.0f), QuietNan}, 0},
     // Ordered like the generated code's comparison: NaN is not unequal.
     {"NotEqualNan", Instruction::CompareNotEqual | FP32, {QuietNan, QuietNan}, 0},
@@ -248,6 +268,10 @@
 const FoldCase kUnfoldedCases[] = {
     {"DoubleMultiply", Instruction::Multiply | FP64, {1, 2}, 0, Expect::Unchanged},
     {"DoubleAdd", Instruction::Add | FP64, {1, 2}, 0, Expect::Unchanged},
+    {"DoubleSubtract", Instruction::Subtract | FP64, {1, 2}, 0, Expect::Unchanged},
+    {"DoubleDivide", Instruction::Divide | FP64, {1, 2}, 0, Expect::Unchanged},
+    {"DoubleNegate", Instruction::Negate | FP64, {1}, 0, Expect::Unchanged},
+    {"DoubleLess", Instruction::CompareLess | FP64, {1, 2}, 0, Expect::Unchanged},
     {"FloatMinimum", Instruction::Minimum | FP32, {Bits(1.0f), Bits(2.0f)}, 0, Expect::Unchanged},
     {"FloatMaximum", Instruction::Maximum | FP32, {Bits(1.0f), Bits(2.0f)}, 0, Expect::Unchanged},
     {"FloatAbsolute", Instruction::Absolute | FP32, {Bits(-1.0f)}, 0, Expect::Unchanged},
@@ -267,7 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Unfolded, FoldTest, ::testing::ValuesIn(kUnfoldedCases),
                          CaseName);
 
-// For cases that need operands other than plain constants, or that expect the pass to throw.
+// For cases that need operands other than plain constants, that expect the pass to throw, or that
+// fold many operations in one test.
 class ConstantFoldingTest : public ::testing::Test {
 protected:
     // Each operation gets a block of its own, so several can be built in one test without sharing
@@ -287,9 +312,25 @@
             // The throw has to come before the operation is changed: a failed fold leaves the
             // instruction as it was.
             EXPECT_EQ(operation->Inst, inst);
+            EXPECT_EQ(SourcesOf(operation), std::vector<Operand*>(sources));
             return e.Message();
         }
         return "no error";
+    }
+
+    // Folds inst on the given constants and returns the word that it becomes a Copy of. The result
+    // is empty when the operation was not folded, which keeps that case apart from a fold to 0.
+    std::optional<int32_t> FoldWord(Instruction inst, std::initializer_list<int32_t> values, int32_t index = 0) {
+        Operation* operation = Operation::New(arena_, inst, index, {ir_.Local()}, {});
+        for (int32_t value : values) {
+            operation->AppendSources({ir_.Const(value)});
+        }
+        IrBuilder::Append(ir_.AddBlock(), operation);
+        ConstantFolding::RunPass(arena_, resources_, operation);
+        if (operation->Inst != Instruction::Copy || operation->GetSource(0)->Type != OperandType::Constant) {
+            return std::nullopt;
+        }
+        return operation->GetSource(0)->Value;
     }
 
     // The sources of a constant-buffer load are the binding, the field, the vector index and the
@@ -325,11 +366,16 @@
     Operation* cbuf = Build(Instruction::Add, {ir_.Const(1), ir_.Cbuf(0, 4)});
     Operation* local = Build(Instruction::Add, {ir_.Const(1), ir_.Local()});
     Operation* undefined = Build(Instruction::Add, {ir_.Const(1), ir_.Undef()});
-    for (Operation* operation : {cbuf, local, undefined}) {
+    // The constant comes last here, so looking at the last source alone is not enough either.
+    Operation* leading = Build(Instruction::Add, {ir_.Local(), ir_.Const(1)});
+    for (Operation* operation : {cbuf, local, undefined, leading}) {
+        const std::vector<Operand*> before = SourcesOf(operation);
         ConstantFolding::RunPass(arena_, resources_, operation);
         EXPECT_EQ(operation->Inst, Instruction::Add);
         EXPECT_EQ(operation->SourcesCount(), 2);
-    }
+        EXPECT_EQ(SourcesOf(operation), before);
+    }
+    EXPECT_EQ(ir_.LinkErrors(), "");
     EXPECT_FALSE(ConstantFolding::AreAllSourcesConstant(cbuf));
     // An operation without sources counts as having constant ones, because there is none that
     // breaks the condition. Callers cannot take a true result to mean that a source 0 exists.
@@ -356,6 +402,31 @@
     ASSERT_EQ(last->Inst, Instruction::Copy);
     EXPECT_EQ(last->GetSource(0)->GetCbufOffset(), 0x7ffffff);
     EXPECT_EQ(last->GetSource(0)->GetCbufSlot(), 3);
+}
+
+// The slot sits above the 27 bits of the word index, so slots 16 and 17 reach the top bit of the
+// operand's value, where a signed shift would read back a negative slot.
+TEST_F(ConstantFoldingTest, ConstantBufferLoadNamesEachSlot) {
+    // Requested from the highest slot down, so that bindings run opposite to slots and taking one
+    // for the other cannot go unnoticed. A later request returns the same binding.
+    for (int32_t slot = ResourceManager::MaxConstantBuffers - 1; slot >= 0; --slot) {
+        resources_.GetConstantBufferBinding(slot);
+    }
+    for (int32_t slot = 0; slot < ResourceManager::MaxConstantBuffers; ++slot) {
+        int32_t binding = resources_.GetConstantBufferBinding(slot);
+        // The indices differ from slot to slot too; slot 0 reads the first word of its buffer.
+        Operation* load = CbufLoad({ir_.Const(binding), ir_.Const(0), ir_.Const(slot), ir_.Const(slot % 4)});
+        Operand* dest = load->Dest();
+        ConstantFolding::RunPass(arena_, resources_, load);
+        ASSERT_EQ(load->Inst, Instruction::Copy) << "slot " << slot;
+        ASSERT_EQ(load->SourcesCount(), 1) << "slot " << slot;
+        EXPECT_EQ(load->Dest(), dest);
+        const Operand* word = load->GetSource(0);
+        EXPECT_EQ(word->Type, OperandType::ConstantBuffer);
+        EXPECT_EQ(word->GetCbufSlot(), slot);
+        EXPECT_EQ(word->GetCbufOffset(), slot * 4 + slot % 4);
+    }
+    EXPECT_EQ(ir_.LinkErrors(), "");
 }
 
 // Each load breaks one condition for folding and must remain a Load, because a wrong fold would
@@ -380,10 +451,168 @@
         CbufLoad({c(binding), c(0), c(5)}),
         // Another storage kind.
         CbufLoad({c(binding), c(0), c(5), c(2)}, StorageKind::StorageBuffer),
+        // A vector index or component known only at run time. The Value of each of these operands
+        // would pass as an index, so only its Type tells that it is none.
+        CbufLoad({c(binding), c(0), ir_.Local(), c(2)}),
+        CbufLoad({c(binding), c(0), ir_.Arg(5), c(2)}),
+        CbufLoad({c(binding), c(0), ir_.Cbuf(0, 5), c(2)}),
+        CbufLoad({c(binding), c(0), c(5), ir_.Local()}),
+        CbufLoad({c(binding), c(0), c(5), ir_.Arg(2)}),
     };
     for (Operation* load : loads) {
+        const std::vector<Operand*> before = SourcesOf(load);
         ConstantFolding::RunPass(arena_, resources_, load);
         EXPECT_EQ(load->Inst, Instruction::Load);
+        EXPECT_EQ(SourcesOf(load), before);
+    }
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
+// Words at which 32-bit arithmetic changes its behaviour: zero and its neighbours, both ends of
+// the signed range, shift counts around 32 and the middle of the word.
+constexpr int32_t kEdgeWords[] = {0,         1,         2,             31,  32, 33, 0xffff, 0x10000,
+                                  INT32_MAX, INT32_MIN, INT32_MIN + 1, -32, -2, -1};
+
+enum class Reading { Signed, Unsigned };
+
+// An integer operation with two sources, and the same operation on sources widened to 64 bits as
+// the instruction reads them. The low 32 bits of the wide result are the expected word, so the
+// reference never wraps by itself.
+struct BinaryReference {
+    const char* name;
+    Instruction inst;
+    Reading reading;
+    int64_t (*compute)(int64_t a, int64_t b);
+};
+
+void PrintTo(const BinaryReference& reference, std::ostream* os) {
+    *os << reference.name;
+}
+
+int64_t Widen(int32_t word, Reading reading) {
+    return reading == Reading::Signed ? int64_t{word} : int64_t{static_cast<uint32_t>(word)};
+}
+
+// Comparisons give -1 for true and 0 for false.
+int64_t Truth(bool condition) {
+    return condition ? -1 : 0;
+}
+
+// These serve the signed and the U32 instruction alike; only the widening differs.
+int64_t LessThan(int64_t a, int64_t b) { return Truth(a < b); }
+int64_t AtMost(int64_t a, int64_t b) { return Truth(a <= b); }
+int64_t GreaterThan(int64_t a, int64_t b) { return Truth(a > b); }
+int64_t AtLeast(int64_t a, int64_t b) { return Truth(a >= b); }
+int64_t Larger(int64_t a, int64_t b) { return a > b ? a : b; }
+int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// ShiftLeft reads unsigned words so that the largest one shifted by 31 still fits in 64 bits.
+const BinaryReference kBinaryReferences[] = {
+    {"Add", Instruction::Add, Reading::Signed, [](int64_t a, int64_t b) { return a + b; }},
+    {"Subtract", Instruction::Subtract, Reading::Signed, [](int64_t a, int64_t b) { return a - b; }},
+    {"Multiply", Instruction::Multiply, Reading::Signed, [](int64_t a, int64_t b) { return a * b; }},
+    {"Divide", Instruction::Divide, Reading::Signed,
+     [](int64_t a, int64_t b) { return b == 0 ? int64_t{0} : a / b; }},
+    {"And", Instruction::BitwiseAnd, Reading::Unsigned, [](int64_t a, int64_t b) { return a & b; }},
+    {"Or", Instruction::BitwiseOr, Reading::Unsigned, [](int64_t a, int64_t b) { return a | b; }},
+    {"Xor", Instruction::BitwiseExclusiveOr, Reading::Unsigned, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"Equal", Instruction::CompareEqual, Reading::Signed, [](int64_t a, int64_t b) { return Truth(a == b); }},
+    {"NotEqual", Instruction::CompareNotEqual, Reading::Signed, [](int64_t a, int64_t b) { return Truth(a != b); }},
+    {"Less", Instruction::CompareLess, Reading::Signed, LessThan},
+    {"LessU32", Instruction::CompareLessU32, Reading::Unsigned, LessThan},
+    {"LessOrEqual", Instruction::CompareLessOrEqual, Reading::Signed, AtMost},
+    {"LessOrEqualU32", Instruction::CompareLessOrEqualU32, Reading::Unsigned, AtMost},
+    {"Greater", Instruction::CompareGreater, Reading::Signed, GreaterThan},
+    {"GreaterU32", Instruction::CompareGreaterU32, Reading::Unsigned, GreaterThan},
+    {"GreaterOrEqual", Instruction::CompareGreaterOrEqual, Reading::Signed, AtLeast},
+    {"GreaterOrEqualU32", Instruction::CompareGreaterOrEqualU32, Reading::Unsigned, AtLeast},
+    {"Maximum", Instruction::Maximum, Reading::Signed, Larger},
+    {"MaximumU32", Instruction::MaximumU32, Reading::Unsigned, Larger},
+    {"Minimum", Instruction::Minimum, Reading::Signed, Smaller},
+    {"MinimumU32", Instruction::MinimumU32, Reading::Unsigned, Smaller},
+    {"ShiftLeft", Instruction::ShiftLeft, Reading::Unsigned, [](int64_t a, int64_t b) { return a << (b & 31); }},
+    {"ShiftRightS32", Instruction::ShiftRightS32, Reading::Signed, [](int64_t a, int64_t b) { return a >> (b & 31); }},
+    {"ShiftRightU32", Instruction::ShiftRightU32, Reading::Unsigned,
+     [](int64_t a, int64_t b) { return a >> (b & 31); }},
+};
+
+class BinarySweepTest : public ConstantFoldingTest, public ::testing::WithParamInterface<BinaryReference> {};
+
+TEST_P(BinarySweepTest, MatchesTheWideReferenceOnEdgeWords) {
+    const BinaryReference& reference = GetParam();
+    for (int32_t a : kEdgeWords) {
+        for (int32_t b : kEdgeWords) {
+            // The one quotient without a 32-bit value must not be folded at all.
+            if (reference.inst == Instruction::Divide && a == INT32_MIN && b == -1) {
+                EXPECT_FALSE(FoldWord(reference.inst, {a, b}).has_value());
+                continue;
+            }
+            const int64_t wide = reference.compute(Widen(a, reference.reading), Widen(b, reference.reading));
+            EXPECT_EQ(FoldWord(reference.inst, {a, b}), static_cast<int32_t>(wide)) << a << " and " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeWords, BinarySweepTest, ::testing::ValuesIn(kBinaryReferences),
+                         [](const ::testing::TestParamInfo<BinaryReference>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Covers the fields of one bit or more that end within the word. The second word is the complement
+// of the first, so each field is seen with its top bit set and with it clear.
+TEST_F(ConstantFoldingTest, ExtractsFieldsWithinTheWord) {
+    for (uint32_t word : {0x9e3779b9u, 0x61c88646u}) {
+        const int32_t source = static_cast<int32_t>(word);
+        for (int32_t offset = 0; offset < 32; ++offset) {
+            for (int32_t count = 1; count <= 32 - offset; ++count) {
+                const int64_t range = int64_t{1} << count;
+                const int64_t field = (int64_t{word} >> offset) & (range - 1);
+                // The upper half of the field's range stands for the negative values.
+                const int64_t extended = field >= range / 2 ? field - range : field;
+                EXPECT_EQ(FoldWord(Instruction::BitfieldExtractU32, {source, offset, count}),
+                          static_cast<int32_t>(field)) << "offset " << offset << " count " << count;
+                EXPECT_EQ(FoldWord(Instruction::BitfieldExtractS32, {source, offset, count}),
+                          static_cast<int32_t>(extended)) << "offset " << offset << " count " << count;
+            }
+        }
+    }
+}
+
+// The value of a half that is not a NaN, from the definition of the format. Every such value is
+// exact as a float.
+float HalfValue(uint32_t half) {
+    const int32_t exponent = static_cast<int32_t>((half >> 10) & 0x1f);
+    const int32_t mantissa = static_cast<int32_t>(half & 0x3ff);
+    float magnitude = INFINITY;
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent != 31) {
+        magnitude = std::ldexp(static_cast<float>(0x400 + mantissa), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+TEST_F(ConstantFoldingTest, UnpacksHalvesOfEachExponentFromEitherPosition) {
+    for (uint32_t exponent = 0; exponent < 32; ++exponent) {
+        for (uint32_t mantissa : {0x0u, 0x1u, 0x155u, 0x200u, 0x3ffu}) {
+            for (uint32_t sign : {0x0u, 0x8000u}) {
+                const uint32_t half = sign | (exponent << 10) | mantissa;
+                // The other half is the complement, so reading the wrong one cannot match.
+                const uint32_t other = half ^ 0xffffu;
+                const std::optional<int32_t> results[] = {
+                    FoldWord(Instruction::UnpackHalf2x16, {static_cast<int32_t>((other << 16) | half)}, 0),
+                    FoldWord(Instruction::UnpackHalf2x16, {static_cast<int32_t>((half << 16) | other)}, 1),
+                };
+                for (const std::optional<int32_t>& result : results) {
+                    ASSERT_TRUE(result.has_value()) << std::hex << half;
+                    if (exponent == 31 && mantissa != 0) {
+                        EXPECT_TRUE(std::isnan(std::bit_cast<float>(*result))) << std::hex << half;
+                    } else {
+                        EXPECT_EQ(*result, Bits(HalfValue(half))) << std::hex << half;
+                    }
+                }
+            }
+        }
     }
 }
 
